In the transliteration fault tests, seven of the nine cases spell out the full path of their faulty library, although only the variant name differs, and that name is already the first field of the case. The errno tests' library path repeats the same layout once more. A change to the layout therefore touches eight places, and a path can disagree with its variant. Please have each faulty variant named once per case and the directory layout written in a single place. The cases, their names, the expected outputs and the checks must stay as they are.

The `library` field of `fault_case` is a `const char*` that holds a path below the build tree, or null when the variant has no library. Seven of the nine values given to `testing::Values` fill it with the same text, `/lib/translit-testing/`, then the variant name, then `/glyphswap.so.1`. The variant name is already in the field before it, so each of those cases states one fact twice. `sets_errno_library` builds the same path an eighth time, with `binary_dir` in front.

The repetition matters because the two fields can drift apart. If a new case copied the `too-long` line and changed only the first field, the fixture would load one variant's module while `library_loaded()` asked about another variant's library. The comparison after opening would then fail, but the `EXPECT_FALSE(library_loaded())` after closing would pass without having looked at the right file. It is better that such a mismatch cannot be written at all.

I put the layout in one function, `testing_library`, which takes a variant name and returns the full path. A second small function, `faulty`, builds a `fault_case` from the variant, `has_function` and the expected output, and derives the path from the variant. `sets_errno_library` keeps its name and becomes a call of `testing_library` with `sets-errno`, so the errno tests that use it need no change.

The field cannot stay a `const char*`, because the path is now composed at run time and a pointer into a temporary string would dangle. A plain `std::string` with an empty value for "no library" would work, but the guard in `library_loaded()` would then depend on a convention about empty paths, and `dlopen` treats an empty name as the main program, not as a missing library. `std::optional<std::string>` says directly that there may be no library, so I use that and include `<optional>`. The headers these tests use already have inline variables, so C++17 is available.

Two cases do not fit the helper and stay written out. `glyphswap` uses the library at `/lib/glyphswap.so.1`, outside the testing directory, so it gives `binary_dir` plus that path. `none` has no library and gives `std::nullopt`. Forcing either one through `faulty` would need a special branch for a single caller. `no-symbol` does go through it, because its library exists and only the function is missing, which is why `has_function` remains a parameter.

The field now holds the whole path, so `library_loaded()` must stop adding `binary_dir`; otherwise the prefix would appear twice, the lookup would find nothing, and the check after opening would fail. The two comparisons with `nullptr` in the opening test become `has_value()`. That matters for meaning as well as type, since the question there is whether the case has a library, not what its path is.

Take `odd-length`. Today the case stores `/lib/translit-testing/odd-length/glyphswap.so.1`, and `library_loaded()` passes `binary_dir` followed by that text to `is_loaded`. With the helper, `faulty("odd-length", true, "x?y?")` stores `binary_dir` followed by the same text, and `is_loaded` receives an identical string. For `none`, the pointer is null today, so `library_loaded()` returns false before it builds any path. With an empty optional, the `&&` stops at the same point, and both comparisons after opening still expect false.

No new test is needed, because the existing checks already pin the result. The opening test expects the library to be loaded for every case that has one, so a wrongly composed path fails there at once. The variant strings are unchanged, and the suite's name generator reads only `variant`, so the test names stay the same. The order of the cases and their expected outputs also stay as they are. One point to check is initialization order: `sets_errno_library` is built from `binary_dir` during static initialization, which works as long as that string is defined earlier in the same source file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "generic_iconv/generic_iconv.h"
@@ -24,12 +25,22 @@
 
 struct fault_case {
     const char* variant;
-    const char* library;  // path below the build tree, or null: no library
+    std::optional<std::string> library;  // its full path, or none: no library
     bool has_function;
     std::string expected;  // for "x", U+00E4, "y", U+20AC
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.variant; }
+
+// The full path of the faulty library that the given variant's module loads.
+std::string testing_library(const std::string& variant) {
+    return binary_dir + "/lib/translit-testing/" + variant + "/glyphswap.so.1";
+}
+
+// The case of a variant with a faulty library, found by the variant's name.
+fault_case faulty(const char* variant, bool has_function, const std::string& expected) {
+    return {variant, testing_library(variant), has_function, expected};
+}
 
 const std::string text = "x\u00e4y\u20ac";
 constexpr size_t text_count = 5;  // the input bytes of U+00E4 and U+20AC
@@ -62,7 +73,7 @@
         if (lib) dlclose(lib);
     }
     bool library_loaded() const {
-        return GetParam().library != nullptr && is_loaded(binary_dir + GetParam().library);
+        return GetParam().library.has_value() && is_loaded(*GetParam().library);
     }
     void* lib = nullptr;
     hktest::entry_points ep{};
@@ -72,9 +83,9 @@
     void* h = ep.open_attr(GEN_NON_ID_TRANSLIT, nullptr);
     ASSERT_NE(h, reinterpret_cast<void*>(-1));
     const auto* st = static_cast<const generic_iconv_state*>(h);
-    EXPECT_EQ(st->translit_handle != nullptr, GetParam().library != nullptr);
+    EXPECT_EQ(st->translit_handle != nullptr, GetParam().library.has_value());
     EXPECT_EQ(st->translit_fn != nullptr, GetParam().has_function);
-    EXPECT_EQ(library_loaded(), GetParam().library != nullptr);
+    EXPECT_EQ(library_loaded(), GetParam().library.has_value());
     ep.close(h);
     EXPECT_FALSE(library_loaded()) << "closing left a reference to the library";
 }
@@ -105,17 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, TranslitFaults,
     testing::Values(
-        fault_case{"glyphswap", "/lib/glyphswap.so.1", true, "xayEUR"},
-        fault_case{"none", nullptr, false, "x?y?"},
-        fault_case{"too-long", "/lib/translit-testing/too-long/glyphswap.so.1", true, "x?y?"},
-        fault_case{"odd-length", "/lib/translit-testing/odd-length/glyphswap.so.1", true, "x?y?"},
-        fault_case{"fails", "/lib/translit-testing/fails/glyphswap.so.1", true, "x?y?"},
-        fault_case{"no-symbol", "/lib/translit-testing/no-symbol/glyphswap.so.1", false, "x?y?"},
-        fault_case{"empty", "/lib/translit-testing/empty/glyphswap.so.1", true, "xy"},
-        fault_case{"unmappable", "/lib/translit-testing/unmappable/glyphswap.so.1", true,
-                   "x?y?"},
-        fault_case{"sets-errno", "/lib/translit-testing/sets-errno/glyphswap.so.1", true,
-                   "x?y?"}),
+        fault_case{"glyphswap", binary_dir + "/lib/glyphswap.so.1", true, "xayEUR"},
+        fault_case{"none", std::nullopt, false, "x?y?"},
+        faulty("too-long", true, "x?y?"),
+        faulty("odd-length", true, "x?y?"),
+        faulty("fails", true, "x?y?"),
+        faulty("no-symbol", false, "x?y?"),
+        faulty("empty", true, "xy"),
+        faulty("unmappable", true, "x?y?"),
+        faulty("sets-errno", true, "x?y?")),
     [](const auto& p) {
         std::string n = p.param.variant;
         for (char& ch : n)
@@ -125,8 +134,7 @@
 
 // A library whose constructor and destructor set errno: the caller's errno
 // is the same after opening and after closing a conversion.
-const std::string sets_errno_library =
-    binary_dir + "/lib/translit-testing/sets-errno/glyphswap.so.1";
+const std::string sets_errno_library = testing_library("sets-errno");
 
 TEST(TranslitErrno, OpeningAndClosingKeepTheCallersErrno) {
     const std::string& library = sets_errno_library;
